When an XML file declares ISO-8859-1, ISO-8859-15 or Windows-1252 and fails to parse, the source line quoted in the error text is wrong wherever it holds an accented letter, a typographic quote or a euro sign. The excerpt reads those bytes as UTF-8, although the file's own declaration says otherwise. Please make the quoted line show the characters that the file really contains for these three encodings, whatever the letter case of the declared name. Users find the faulty line by this excerpt, so it has to match their file. Files in other encodings must keep today's excerpt.

`Decode` turns the raw bytes of the failing line into UTF-16. It has a branch for the two UTF-16 forms and one for `XmlSourceEncoding::Gbk`, and everything else ends in `gbk::Utf8ToUtf16`. That last path is right for `XmlSourceEncoding::Utf8`, but `XmlSourceEncoding::Declared` takes it too. `Declared` means that the file names some other encoding, which the parser converts by itself, so the excerpt is the one place where such a file is read as something it says it is not.

Take a file that declares ISO-8859-1 and whose failing line is the word "Größe". Its bytes are 47 72 F6 DF 65. Under the present lines they go to `gbk::Utf8ToUtf16`, and F6 DF is not valid UTF-8, so the two middle letters cannot come out right; they probably become some replacement character. The opposite case is quieter: the bytes C3 A9 are "Ã©" in ISO-8859-1, but they also form a valid UTF-8 sequence, so the excerpt shows a single "é" that the file does not contain.

The cause is missing information. `Declared` says only that another encoding is named, not which one, and `Decode` gets nothing beyond that value and the bytes. The name stands in the XML declaration at the start of the file, and `XmlSourceLineExcerpt` has the descriptor in hand. It can therefore look the name up itself, and its signature stays as it is for the code that calls it.

I considered extending `XmlSourceEncoding` with one value per encoding. That would be tidy, but the enum is shared with the parser side, and the parser treats `Declared` as one case that it converts itself. A general converter such as `iconv` would cover more names, at the price of a new dependency and its own failure handling in code that only produces an error message. The three Western single-byte encodings need nothing more than a small mapping, and I expect them to be the most common names outside UTF-8 and GBK.

`DeclaredName` reads the head of the file through `ReadAt`, at most 256 bytes and never more than `bytesRead`. A declaration that carries an encoding is normally well under 100 bytes, so 256 leaves ample room. The head has to start with `<?xml`, and the search is cut at the first `>`, so an attribute called `encoding` on the root element cannot be mistaken for the declaration. XML allows either quote character, so the closing quote is searched as the same character as the opening one. The name is lowered with a plain ASCII loop, because encoding names are case-insensitive and the result should not depend on the process locale.

`DeclaredSingleByte` turns that name into a small local enum, `SingleByte`. Any name it does not know gives `SingleByte::None`, and so does a missing or unreadable declaration. With `None`, `Decode` continues exactly as it does now, down to the UTF-8 path. A file that declares windows-1251, for example, keeps its present excerpt rather than getting a guess from the wrong table.

The mapping differs a little between the three encodings. In ISO-8859-1 each byte is its own code point, so F6 becomes U+00F6 and DF becomes U+00DF, and "Größe" comes out intact. Windows-1252 differs from it only at 0x80 to 0x9F, which a table of 32 units covers: the bytes 35 20 80 become "5 €", with 80 mapped to U+20AC. ISO-8859-15 replaces eight single positions, so a `switch` is shorter and clearer than a table; there A4 is the euro sign, while in ISO-8859-1 the same byte stays U+00A4.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I let them pass as the control code points with the same values. Web decoders do the same, and it keeps one character per byte, so the excerpt does not shift against the file.

The byte-order mark needs a look, because `Decode` strips EF BB BF before the UTF-8 conversion. If a file starts with that mark, its head does not start with `<?xml`, so `DeclaredName` returns an empty string and the present path with its stripping still applies. For a recognised single-byte file the stripping is skipped. That is correct, since those three bytes are then the ordinary characters "ï»¿".

The steps after decoding need no change. A trailing carriage return is byte 0D in all three encodings, so it still decodes to `u'\r'` and is dropped from the end. None of the mapped units is a surrogate, so the character loop counts one unit per character. The line is kept up to `kKeep` bytes, which is 160, so 40 single-byte characters always fit.

The lookup runs only when `encoding` is `XmlSourceEncoding::Declared`; for UTF-8, GBK and UTF-16 files `SingleByte::None` is passed without touching the file. The extra cost is one small read on a path that has already failed. The result is still a `WideString`. If it is later converted to GBK for display, a letter that GBK lacks becomes "?" there, and whether that happens on the way to the user still has to be checked.

Tests should write small files and pass `XmlSourceEncoding::Declared`. I would pin "Größe" under ISO-8859-1, byte 80 under Windows-1252, and byte A4 under both ISO-8859-1 and ISO-8859-15, because that pair proves the declared name is honoured. One case should use single quotes and a lower-case name, and one should end the line with a carriage return and line feed. A plain ASCII line under an unknown declared name should still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,6 +11,16 @@
 bool IsWide(XmlSourceEncoding e) { return e == XmlSourceEncoding::Utf16LE || e == XmlSourceEncoding::Utf16BE; }
 
 constexpr std::size_t kKeep = kXmlErrorExcerptLength * 4;  // a character takes at most four bytes
+constexpr std::size_t kDeclarationKeep = 256;  // ample for an XML declaration
+
+// The declared single-byte encodings the excerpt can decode; None stands for any other.
+enum class SingleByte { None, Latin1, Latin9, Windows1252 };
+
+// Windows-1252 at 0x80 to 0x9F; elsewhere it equals ISO-8859-1. Its five unassigned bytes keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Reads up to `size` bytes at `offset`; 0 at the end of the file or on an error.
 std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -18,6 +29,34 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return 0;
   }
+}
+
+// The encoding named by the XML declaration at the start of the file, in lower case; empty when
+// there is none within the first `bytesRead` bytes.
+std::string DeclaredName(int fd, std::uint64_t bytesRead) {
+  char buffer[kDeclarationKeep];
+  const std::size_t n = ReadAt(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, bytesRead)), 0);
+  std::string_view head(buffer, n);
+  if (!head.starts_with("<?xml")) return {};
+  head = head.substr(0, head.find('>'));
+  const std::size_t key = head.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t open = head.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = head.find(head[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(head.substr(open + 1, close - open - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+SingleByte DeclaredSingleByte(int fd, std::uint64_t bytesRead) {
+  const std::string name = DeclaredName(fd, bytesRead);
+  if (name == "iso-8859-1") return SingleByte::Latin1;
+  if (name == "iso-8859-15") return SingleByte::Latin9;
+  if (name == "windows-1252") return SingleByte::Windows1252;
+  return SingleByte::None;
 }
 
 // The raw bytes at the start of the wanted line: enough for the excerpt, line end excluded.
@@ -65,7 +104,32 @@
   return current == line ? bytes : std::string();
 }
 
-WideString Decode(std::string_view bytes, XmlSourceEncoding encoding) {
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t Latin9Unit(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+WideString DecodeSingleByte(std::string_view bytes, SingleByte charset) {
+  WideString out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (charset == SingleByte::Windows1252 && b >= 0x80 && b <= 0x9F) out.push_back(kWindows1252[b - 0x80]);
+    else out.push_back(charset == SingleByte::Latin9 ? Latin9Unit(b) : static_cast<char16_t>(b));
+  }
+  return out;
+}
+
+WideString Decode(std::string_view bytes, XmlSourceEncoding encoding, SingleByte charset) {
   if (IsWide(encoding)) {
     WideString out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -73,6 +137,7 @@
     return out;
   }
   if (encoding == XmlSourceEncoding::Gbk) return gbk::ToUtf16(bytes);
+  if (charset != SingleByte::None) return DecodeSingleByte(bytes, charset);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return gbk::Utf8ToUtf16(bytes);
 }
@@ -83,7 +148,9 @@
   if (fd < 0 || line < 1) return {};
   // The failing line starts within what the parser has read; its excerpt may reach a little beyond.
   const std::string bytes = LineBytes(fd, bytesRead + kKeep, line, encoding);
-  WideString text = Decode(bytes, encoding);
+  const SingleByte charset =
+      encoding == XmlSourceEncoding::Declared ? DeclaredSingleByte(fd, bytesRead) : SingleByte::None;
+  WideString text = Decode(bytes, encoding, charset);
   if (!text.empty() && text.back() == u'\r') text.pop_back();
   std::size_t units = 0;
   for (std::size_t chars = 0; units < text.size() && chars < kXmlErrorExcerptLength; ++chars) {
